The test of the Generate menu's mapping item covers the offline state, the connected state and the return to offline in one body. Without a test database the whole test is reported as skipped, although its offline checks have run and passed. Give each of these situations its own verdict, so that the offline behaviour shows as passed without a server. A failed menu click or login should end the test it belongs to. The tool tip should be checked in every state, and a click after disconnecting should be shown to open no form.

The present test, `GenerateMenuItemIsDisabledOfflineAndOpensTheFormWhenConnected`, creates the window, registers the mapper, checks the disabled item and clicks it. Only then does it ask `testdb::available()` and call `GTEST_SKIP()` when there is no server. The comment above that call admits that the offline half has already run by then. So a machine without the database does real work on the offline state, and the report says only that the test was skipped.

With the `ORLENTA_TEST_DB_*` variables unset and a correct program, the present lines give one result, skipped, and the reader cannot tell that the offline checks passed. A failing offline `EXPECT` would still fail the test, so nothing is hidden in the bad case, but the good case is misreported. With the offline part in a test of its own, the same run gives one pass and two skips. That is an accurate summary of what was and was not covered.

I therefore want three tests: the item offline, the item opening the form while connected, and the item after disconnecting. The two that need the server can start with `ORLENTA_REQUIRE_TEST_DB()`, which `testdb.h` already provides with the same skip message. Since it stands first in the body, a skipped test has not silently checked anything.

Splitting must not lose the transition that the single test observes. Today the same `QAction` is seen disabled, then enabled, then disabled again. If the connected test only looked at the item after the login, an item that was enabled from the start would satisfy it. So I check the offline state before `connect()` in both server tests, and I keep the existing sequence of opening the form, closing it and disconnecting in the second one.

The state checks would then be written out several times, so they belong in the fixture. One helper describes the item without a connection: visible, disabled, with the offline hint. The other describes it with one: enabled, with the plain hint. The offline helper is called twice in the same test, so a failure inside it would be ambiguous. It takes a short text saying when it is called and passes that to `SCOPED_TRACE`, which names the moment in the failure message.

I keep the hint texts as literals in these helpers. `oqbregister.h` does declare `MappingHint` and `MappingOfflineHint`, and using them would be shorter. However, the test would then compare the program with its own constants and would accept any accidental rewording. The user reads these sentences, so the test should state them itself, as it does now.

Collecting the checks also shows an uneven spot. The tool tip is compared with the status tip only in the first offline block. After connecting and after disconnecting, only `statusTip()` is compared. Suppose the status tip became "Mapping database to XML" on connecting while the tool tip still told the user to connect first. The present lines would pass, and the shared helpers would fail at the `toolTip()` comparison. The register header says that the command's hint follows its enabled state, so expecting both texts to move together is fair.

The next weakness is in how the helpers fail. `clickMapping()` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If no menu reads Generate, the helper returns early without clicking, and the test body goes on to find zero mapper forms, which looks like a confirmed result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so later checks never rest on a click that did not happen.

The same holds for `connect()`. Today the test body asserts `isConnect` right after it. With two callers that assertion fits better at the end of the helper, after `trigger()` has returned. It covers a failed login as well as the lambda's own assertion when no modal manager is active. The callers use `ASSERT_NO_FATAL_FAILURE` here too, which makes a missing connection stop the test before any check of the connected state.

Having several tests raises one more question about the zero-delay timer. It is started without a context object. If the connect command ever returned without running an event loop, the pending lambda would outlive its test and could run in the loop of the next one, looking for a modal widget there. Giving the timer `frm.get()` as its context ties it to the window, which the fixture destroys in `TearDown`. In the normal case nothing changes, because the window lives throughout the manager's loop.

I considered adding the post-disconnect click to the end of the form test, but the count is awkward there. A closed subwindow may stay in the MDI area's list until its deferred deletion runs, so zero is not a safe expectation immediately after `close()`. In a separate test that connects and disconnects without ever opening a form, the count is zero beforehand and must stay zero after the click. That pins the behaviour without waiting on deletion.

In the connected test I also want the count to be zero before the click. Otherwise the later count of one does not say whether the click or the login opened the form. The registration header says that the form opens through the mapping command, while a connection change only hands settings to the dialog. The check is therefore consistent with the program's description of itself, and it makes the following `ASSERT_EQ(mapperWindows(), 1)` meaningful.

Finally, all three tests begin with the same steps, so one fixture function shows the window, calls `RegisterMapper` and looks up the action, which becomes a fixture member. `clickMapping()` then no longer needs its own lookup. The lookup has to follow the registration, because the present comment says that registering adds the command, and the table raises for an unknown name. The comment at the top of the file should also mention the state after disconnecting.

@@ -1,5 +1,6 @@
 // The mapper reached from the Generate menu: its item is there but unusable while offline,
-// with a hint that says why, and opens the mapper form once a database is connected.
+// with a hint that says why, opens the mapper form once a database is connected, and is
+// unusable again after disconnecting. Each state has its own test; only offline needs no server.
 #include "mainwindow_fixture.h"
 #include "support/testdb.h"
 
@@ -23,6 +24,15 @@
 // connection dialog from the test database settings, and count the open mapper forms.
 class MapperCommand : public MainWindowTest {
 protected:
+    // Shows the main window with the mapper registered and no connection yet. Registering adds
+    // the command, so its action is looked up afterwards.
+    void createWithMapper()
+    {
+        create(true);
+        RegisterMapper(services->window);
+        mapping = services->commands.action(Cmd::ActMapping);
+    }
+
     // Menu captions carry '&' mnemonic markers, so they are stripped before comparing. Returns
     // null when no top-level item reads Generate, which clickMapping asserts against.
     QMenu *generateMenu()
@@ -33,7 +43,8 @@
         return nullptr;
     }
 
-    // Clicks the item as a user does: the menu opened, the item's row clicked.
+    // Clicks the item as a user does: the menu opened, the item's row clicked. Its ASSERTs return
+    // only from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void clickMapping()
     {
         QMenu *menu = generateMenu();
@@ -42,7 +53,6 @@
         // row; the click then reaches the item even when it is disabled.
         menu->popup(frm->mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QAction *mapping = services->commands.action(Cmd::ActMapping);
         // Checks that the command table's action really sits in this menu, not only in the table.
         ASSERT_TRUE(menu->actions().contains(mapping));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(mapping).center());
@@ -55,7 +65,8 @@
     void connect()
     {
         const testdb::Params p = testdb::params();
-        QTimer::singleShot(0, [p] {
+        // The window is the timer's context: a timer left pending goes with its own test.
+        QTimer::singleShot(0, frm.get(), [p] {
             QWidget *manager = QApplication::activeModalWidget();
             // An ASSERT here returns only from the lambda, not from the test.
             ASSERT_NE(manager, nullptr);
@@ -67,6 +78,8 @@
             manager->findChild<QPushButton *>(QStringLiteral("btConnect"))->click();
         });
         services->commands.action(Cmd::actConnect)->trigger();
+        // Tests call this inside ASSERT_NO_FATAL_FAILURE, so a failed login ends them.
+        ASSERT_TRUE(services->connection.isConnect);
     }
 
     // Counts only the subwindows whose widget is a TOQBForm; other documents are not counted.
@@ -77,32 +90,49 @@
             n += qobject_cast<TOQBForm *>(sub->widget()) != nullptr;
         return n;
     }
+
+    // The item without a connection: visible but disabled, its hint giving the reason. The hints
+    // are spelled out here, as the user reads them; `when` names the moment in a failure.
+    void expectOffline(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mapping->isVisible());
+        EXPECT_FALSE(mapping->isEnabled());
+        EXPECT_EQ(mapping->statusTip(), "Mapping database to XML: connect to a database first");
+        EXPECT_EQ(mapping->toolTip(), mapping->statusTip());
+    }
+
+    // The item with a connection: enabled, its hint without the reason.
+    void expectConnected() const
+    {
+        EXPECT_TRUE(mapping->isEnabled());
+        EXPECT_EQ(mapping->statusTip(), "Mapping database to XML");
+        EXPECT_EQ(mapping->toolTip(), mapping->statusTip());
+    }
+
+    QAction *mapping = nullptr; // set by createWithMapper
 };
 
-TEST_F(MapperCommand, GenerateMenuItemIsDisabledOfflineAndOpensTheFormWhenConnected)
+TEST_F(MapperCommand, GenerateMenuItemIsDisabledOffline)
 {
-    create(true);
-    // Registering the mapper adds the command; with no connection yet it is visible but disabled,
-    // and its hint gives the reason.
-    RegisterMapper(services->window);
-    QAction *mapping = services->commands.action(Cmd::ActMapping);
+    createWithMapper();
     EXPECT_EQ(mapping->text(), "Mapping database to XML");
-    EXPECT_TRUE(mapping->isVisible());
-    EXPECT_FALSE(mapping->isEnabled());
-    EXPECT_EQ(mapping->statusTip(), "Mapping database to XML: connect to a database first");
-    EXPECT_EQ(mapping->toolTip(), mapping->statusTip());
-    clickMapping();
+    expectOffline("before any connection");
+    ASSERT_NO_FATAL_FAILURE(clickMapping());
     // A click on the disabled item must open no form.
     EXPECT_EQ(mapperWindows(), 0);
+}
 
-    // The offline half above has already run by the time the test is skipped.
-    if (!testdb::available())
-        GTEST_SKIP() << "ORLENTA_TEST_DB_* not set: run through scripts/test";
-    connect();
-    ASSERT_TRUE(services->connection.isConnect);
-    EXPECT_TRUE(mapping->isEnabled());
-    EXPECT_EQ(mapping->statusTip(), "Mapping database to XML");
-    clickMapping();
+TEST_F(MapperCommand, GenerateMenuItemOpensTheFormWhenConnected)
+{
+    ORLENTA_REQUIRE_TEST_DB();
+    createWithMapper();
+    expectOffline("before connecting");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expectConnected();
+    // Connecting alone opens no form; the click does.
+    EXPECT_EQ(mapperWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickMapping());
     ASSERT_EQ(mapperWindows(), 1);
     // The form just opened is the last subwindow.
     auto *form = qobject_cast<TOQBForm *>(windows().constLast()->widget());
@@ -112,8 +142,22 @@
     windows().constLast()->close();
     // Disconnecting turns the item back to disabled and restores the hint.
     services->commands.action(Cmd::actDisconnect)->trigger();
-    EXPECT_FALSE(mapping->isEnabled());
-    EXPECT_EQ(mapping->statusTip(), "Mapping database to XML: connect to a database first");
+    expectOffline("after disconnecting");
+}
+
+// No form is opened while connected, so the count is not blurred by a closed one still waiting
+// for its deletion.
+TEST_F(MapperCommand, GenerateMenuItemOpensNothingAfterDisconnecting)
+{
+    ORLENTA_REQUIRE_TEST_DB();
+    createWithMapper();
+    expectOffline("before connecting");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expectConnected();
+    services->commands.action(Cmd::actDisconnect)->trigger();
+    expectOffline("after disconnecting");
+    ASSERT_NO_FATAL_FAILURE(clickMapping());
+    EXPECT_EQ(mapperWindows(), 0);
 }
 
 } // namespace
